CutCall, the hang-up that leaves out the trace line of each pass, is tested today only against a carrier that never drops. Nothing checks it when there is no carrier, when the carrier survives the first DTR drop, or when it falls after many passes. Nothing checks that it keeps its passes out of the trace, or that a farewell text sent just before it reaches the caller whole. Please cover these cases, so that a change to one hang-up cannot quietly break the other. A failure in a test that covers both should say which of the two was running.

The line layer has two ways to end a call. HangUpCall writes a trace line for each pass, and CutCall is documented as the same loop without its trace lines, meant for cutting the line after a farewell text. The tests here do not treat them as a pair. HangUpWithoutCarrierDoesNothing and HangUpOutlastsAStubbornCarrier call only HangUpCall, and CutCall appears only where the result is compared with EndsWithCode(kExitNoPort), through the expression traced ? HangUpCall() : CutCall().

That one comparison leaves room for real mistakes. The give-up case proves that CutCall makes kMaxHangUpPasses passes of 2000 ms each and then returns the right fault. It searches the trace for the message about the carrier that stayed up, so a CutCall that also wrote "Raccroche" on every pass would still satisfy it. A CutCall that made one pass before looking at the carrier would probably satisfy it too, because there the carrier is up from the start.

Take the case without a carrier. Under the present lines, HangUpCall must give no fault, zero DTR drops, zero elapsed milliseconds and an empty trace, while CutCall is never called there. If CutCall dropped DTR once regardless, the test would still pass. With the new lines the same four expectations run for both functions, so that mistake would show as one DTR drop instead of 0 and about 2000 ms instead of 0.

Three tests now need the same choice between the two functions, so I put it in a small helper, EndCall(bool traced), and let the give-up test use it as well. SCOPED_TRACE goes in front of each of these calls with the name of the function that runs. Without it, a failed expectation inside a loop gives the line number but not the variant, and the reader would have to guess which of the two broke.

I considered a parameterised fixture, but only some of these tests make sense for both functions, and a plain loop over {true, false} is lighter. Each turn of the loop builds its own ModemTestEnv, so the clock, the simulated modem and the start of the trace are fresh. The drop scheduled at 60000 ms belongs to that turn's clock, and the count of 30 DTR drops therefore holds for each function separately.

The carrier that survives one DTR drop gets a test of its own instead of a loop around the HangUpCall version. That version compares a whole trace with "Raccroche" in it, which cannot hold for CutCall, and a branch in the middle of the expectations would be harder to read than a second test. The new test asks for two DTR drops, "ATH0\rATH0\r" on the line, DTR low at 0 and 2000 ms and high at 1000 and 3000 ms. The two HANGUP strings must be completely sent at 1000 and 3000 ms.

For the trace I check only that "Raccroche" does not occur. LowerDtr, RaiseDtr and the sending of text write trace lines of their own, and CutCall probably goes through them, but its description promises only that the loop's own lines are missing. Pinning the remaining text would turn an assumption into a requirement. The trace is printed when the check fails, so an unexpected line can be read directly from the output.

The farewell case is what CutCall exists for, so it deserves a direct test. With a carrier up, SendToCaller sends "Goodbye!\r\n" and CutCall follows at once. The far end must have heard exactly those ten bytes. The simulated modem treats whatever is sent during a call as data for the far end, so if the HANGUP string went out before DTR dropped, the caller would hear "Goodbye!\r\nATH0\r" instead. The exact comparison of far_end_heard() catches that.

The same test also asks that commands() holds the single entry "ATH0". This shows that the string reached the modem in command mode, after the carrier had gone, and was not simply left out. One DTR drop and 2000 ms complete the picture: one second low, one second high, and no second pass when the first one works. Sending takes no virtual time on the simulated modem, so the farewell adds nothing to the elapsed time.

No existing expectation gets weaker. The values for HangUpCall stay 0 passes without a carrier, 30 passes for the drop at 60000 ms, and the kExitNoPort fault at the limit. Everything new runs on the virtual clock, so the passes cost no real waiting. The expectations for CutCall rest on its contract of being the same loop, and if the two are ever meant to differ, these tests are where that decision has to be written down.

@@ -15,6 +15,10 @@
 namespace {
 
 using testenv::ModemTestEnv;
+
+// Ends the call with HangUpCall, which traces its passes, or with CutCall,
+// which does not.
+Fault EndCall(bool traced) { return traced ? HangUpCall() : CutCall(); }
 
 TEST(LineTest, SendToCallerCutsAtNulAndTraces) {
   ModemTestEnv env;
@@ -39,11 +43,14 @@
 }
 
 TEST(LineTest, HangUpWithoutCarrierDoesNothing) {
-  ModemTestEnv env;
-  EXPECT_FALSE(HangUpCall());
-  EXPECT_EQ(env.modem().dtr_drops(), 0);
-  EXPECT_EQ(env.clock().ElapsedMs(), 0);
-  EXPECT_EQ(env.Trace(), "");
+  for (bool traced : {true, false}) {
+    ModemTestEnv env;
+    SCOPED_TRACE(traced ? "HangUpCall" : "CutCall");
+    EXPECT_FALSE(EndCall(traced));
+    EXPECT_EQ(env.modem().dtr_drops(), 0);
+    EXPECT_EQ(env.clock().ElapsedMs(), 0);
+    EXPECT_EQ(env.Trace(), "");
+  }
 }
 
 TEST(LineTest, HangUpRepeatsUntilTheCarrierDrops) {
@@ -66,14 +73,34 @@
             "Raccroche\r\nLowering DTR\r\nSending \xAE" "ATH0 \xAF\r\nRaising DTR\r\n");
 }
 
+// The same passes at the same moments, without the trace line of each.
+TEST(LineTest, CutCallRepeatsWithoutTracingItsPasses) {
+  ModemTestEnv env;
+  env.modem().set_carrier(true);
+  env.modem().set_stubborn(1);  // survives the first DTR drop
+  EXPECT_FALSE(CutCall());
+  EXPECT_FALSE(env.modem().carrier());
+  EXPECT_EQ(env.modem().dtr_drops(), 2);
+  EXPECT_EQ(env.modem().SentText(), "ATH0\rATH0\r");
+  const auto& t = env.modem().transcript();
+  EXPECT_EQ(t.Switches(SimEvent::Kind::kDtr, false), (std::vector<int64_t>{0, 2000}));
+  EXPECT_EQ(t.Switches(SimEvent::Kind::kDtr, true), (std::vector<int64_t>{1000, 3000}));
+  EXPECT_EQ(t.SentAt("ATH0\r", 0), 1000);
+  EXPECT_EQ(t.SentAt("ATH0\r", 1), 3000);
+  EXPECT_EQ(env.Trace().find("Raccroche"), std::string::npos) << env.Trace();
+}
+
 TEST(LineTest, HangUpOutlastsAStubbornCarrier) {
-  ModemTestEnv env;
-  env.modem().set_carrier(true);
-  env.modem().set_stubborn(SimModem::kForever);
-  env.clock().At(60000, [&] { env.modem().DropCarrier(); });
-  EXPECT_FALSE(HangUpCall());
-  EXPECT_FALSE(env.modem().carrier());
-  EXPECT_EQ(env.modem().dtr_drops(), 30);  // one pass every two seconds
+  for (bool traced : {true, false}) {
+    ModemTestEnv env;
+    env.modem().set_carrier(true);
+    env.modem().set_stubborn(SimModem::kForever);
+    env.clock().At(60000, [&] { env.modem().DropCarrier(); });
+    SCOPED_TRACE(traced ? "HangUpCall" : "CutCall");
+    EXPECT_FALSE(EndCall(traced));
+    EXPECT_FALSE(env.modem().carrier());
+    EXPECT_EQ(env.modem().dtr_drops(), 30);  // one pass every two seconds
+  }
 }
 
 // A carrier that no hang-up drops (a modem that ignores DTR, DCD forced on)
@@ -83,7 +110,8 @@
     ModemTestEnv env;
     env.modem().set_carrier(true);
     env.modem().set_stubborn(SimModem::kForever);
-    EXPECT_EQ(traced ? HangUpCall() : CutCall(), EndsWithCode(kExitNoPort));
+    SCOPED_TRACE(traced ? "HangUpCall" : "CutCall");
+    EXPECT_EQ(EndCall(traced), EndsWithCode(kExitNoPort));
     EXPECT_EQ(env.modem().dtr_drops(), kMaxHangUpPasses);
     EXPECT_EQ(env.clock().ElapsedMs(), 2000 * kMaxHangUpPasses);
     EXPECT_NE(env.Trace().find("The carrier stayed up through 60 hang-ups: the modem must hang up when DTR drops "
@@ -92,6 +120,19 @@
     EXPECT_TRUE(ModemTestEnv::StatusWindowText().ends_with("Carrier does not drop! Aborting...|"))
         << ModemTestEnv::StatusWindowText();
   }
+}
+
+// The caller hears the farewell and nothing after it: the HANGUP string goes
+// out once the carrier is gone, as a command to the modem.
+TEST(LineTest, CutCallLetsTheFarewellThrough) {
+  ModemTestEnv env;
+  env.modem().set_carrier(true);
+  SendToCaller("Goodbye!\r\n");
+  EXPECT_FALSE(CutCall());
+  EXPECT_EQ(env.modem().far_end_heard(), "Goodbye!\r\n");
+  EXPECT_EQ(env.modem().commands(), (std::vector<std::string>{"ATH0"}));
+  EXPECT_EQ(env.modem().dtr_drops(), 1);
+  EXPECT_EQ(env.clock().ElapsedMs(), 2000);
 }
 
 TEST(LineTest, ClearBuffersDrainsWhatIsWaiting) {
